The slime tests check the bottom and top rows only with both side cells empty, so a rule that stopped slime in those rows from spreading at all would still pass. Cover sideways spreading from both rows, upward spreading from the last column, and slime stuck in the bottom left corner. Also check that drawing such stuck slime does not end the turn's growth.

The cases for the two edge rows, RowZeroNeverUp and TopRowNeverDown, both put the slime between two empty cells and expect the zero vector. That shows that slime there does not go up or down, but it says nothing about right and left. If CheckForAdjacent returned zero for any cell in row 0 or in the top row, both cases would still pass. The last column has a similar gap: LastColumnGoesLeft has the F on the left, so nothing shows what happens once that cell is empty.

I know from the rule's description in the board model that slime tries right, left, above and below in that order. It never goes right from an edge column, and never up or down from an edge row. The expected values follow from that. With "H S I" as the bottom string and slime at {1, 0}, the answer is {1, 0}, because the I is on the right. With "A S ." on top and slime at {1, 2}, right is empty and the answer is {-1, 0}. For slime at {2, 1} in "E . S", right is off the board and left is empty, so it goes up to the D. In the corner at {0, 0} column 0 rules out right, row 0 rules out up, and the other two sides are off the board. The answer is therefore zero although the H and the E are pieces, with E directly above the slime.

The corner matters for growth as well. The same description says that the first drawn slime cell that can spread covers its neighbour, so a stuck one should only use up its attempt. A growth loop that stopped at the first slime it drew, whether or not that slime could spread, would be a plausible mistake. I want a test where the first draw lands on stuck slime and the second on slime with a free side.

I use the corner for that rather than slime between two empty cells in the bottom row. The draw pair 0, 0 names the corner whichever axis is drawn first, and so does 1, 1 for the middle cell, so the test does not depend on the order of the two draws. The board also stays full, which keeps empty cells out of the question. On "A B D", "E S F", "S H I" the script 0, 0, 1, 1 should use four draws and turn the middle row into "E S S". Comparing all rows with the layout read beforehand also shows that the E and the H beside the corner survive.

The new cases join the existing parameter list, since they ask the same question of the same function and need no new fixture. The comment above the parameterised test has to change too, because it says that the bottom and top rows answer zero, and that holds only for cases where the sides give no way out. No present expectation changes, so the existing cases keep their full strength.

@@ -32,8 +32,10 @@
 
 // The cases rank the sides by leaving several open at once: with pieces all round, right wins, and
 // with the right cell empty, left wins over up and down. The edges add limits of their own: column
-// 0 skips right although the E is there, and the bottom and top rows answer zero although a piece
-// lies directly above or below.
+// 0 skips right although the E is there, and the bottom and top rows go neither up nor down. With
+// both sides empty those rows answer zero although a piece lies directly above or below, but they
+// still spread sideways to a piece. In the bottom left corner the limits meet: column 0 rules out
+// right and row 0 rules out up, so slime there is stuck even with pieces beside it.
 TEST_P(SlimeDirection, IsTheFirstOfRightLeftUpDown) {
   TextBoard text(GetParam().rows);
   const Vec2 got = text.board().CheckForAdjacent(GetParam().slime.first, GetParam().slime.second);
@@ -49,7 +51,11 @@
         Spread{"LastColumnGoesLeft", {"A B D", "E F S", "G H I"}, {2, 1}, {-1.0f, 0.0f}},
         Spread{"RowZeroNeverUp", {"A B D", "E F G", ". S ."}, {1, 0}, {0.0f, 0.0f}},
         Spread{"DownWhenNothingElse", {"A . D", ". S .", "G H I"}, {1, 1}, {0.0f, -1.0f}},
-        Spread{"TopRowNeverDown", {". S .", "E F G", "H I J"}, {1, 2}, {0.0f, 0.0f}}),
+        Spread{"TopRowNeverDown", {". S .", "E F G", "H I J"}, {1, 2}, {0.0f, 0.0f}},
+        Spread{"RowZeroStillGoesRight", {"A B D", "E F G", "H S I"}, {1, 0}, {1.0f, 0.0f}},
+        Spread{"TopRowStillGoesLeft", {"A S .", "E F G", "H I J"}, {1, 2}, {-1.0f, 0.0f}},
+        Spread{"LastColumnWithoutLeftGoesUp", {"A B D", "E . S", "G H I"}, {2, 1}, {0.0f, 1.0f}},
+        Spread{"BottomLeftCornerGoesNowhere", {"A B D", "E F G", "S H I"}, {0, 0}, {0.0f, 0.0f}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Each attempt takes two draws, one per axis. On this 3 by 3 board the bound of 2 keeps them to 0
@@ -81,6 +87,24 @@
   EXPECT_EQ(text.runtime().Find<ScoreManager>()->score, 0);
   // Index 1 is the middle string: the old slime stays at column 1 and the new one replaces the F.
   EXPECT_EQ(text.Rows()[1], "E S S");
+}
+
+// Slime that is drawn but has no side to spread to uses up its attempt and nothing more: the
+// search goes on to the next draw.
+TEST(SlimeGrowth, PassesOverADrawnSlimeThatIsStuck) {
+  TextBoardOptions options;
+  // Attempt 1 draws (0, 0): slime, stuck in the corner. Attempt 2 draws (1, 1): slime, spreads
+  // right.
+  options.random = std::vector<std::int64_t>{0, 0, 1, 1};
+  TextBoard text({"A B D", "E S F", "S H I"}, options);
+  auto expected = text.Rows();
+  text.board().MakeNewSlime();
+  EXPECT_EQ(text.runtime().random().drawCount(), 4);
+  EXPECT_TRUE(text.board().slimeTiles(2, 1));
+  text.Step();
+  // Only the F is taken; the E and the H beside the corner stay.
+  expected[1] = "E S S";
+  EXPECT_EQ(text.Rows(), expected);
 }
 
 TEST(SlimeGrowth, ATurnThatHitSlimeGrowsNone) {
